In the crash test, a child process that ends by itself is not reliably told from one the parent killed. If it dies of SIGSEGV or SIGABRT, it passes as killed and adds to the survived count. If it ends before reporting that its loop starts, the parent waits forever. Both cases should fail promptly, say how the child ended, and not count as survived kills.

The test's verdict rests on the parent having ended the child with SIGKILL in the middle of an operation. The present check after `waitpid` is only `WIFSIGNALED(status)`, which is true for any terminating signal. A child whose `advance` crashes with SIGSEGV is therefore accepted as a successful kill. If the surface then checks out with `after >= before` and no leftovers, the loop also increments `survived`. A crash in the very operation under test can go unnoticed this way.

The second problem is the ready pipe. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A read on a pipe returns end of file only once every write end is closed. If the child takes the `::_exit(4)` path or dies before its write, the parent itself keeps the pipe open and blocks for good. Closing `ready[1]` in the parent right after the fork is enough: the read then returns 0, and the existing `EXPECT_EQ(1, ...)` reports it. The child has its own copy of the descriptor, so its write is unaffected. A timeout on the read would also end the wait, but it would need an arbitrary limit that a slow machine could exceed.

For the signal I compare `WTERMSIG(status)` with `SIGKILL` and keep the answer in a local `killed`, because both the expectation and the survived count need it. Polling with `WNOHANG` before the kill is an alternative, but the child could still crash between the poll and the kill, so the final status has to be examined anyway. A child that has already exited remains a zombie until `waitpid`, so the later `::kill` does not alter its recorded status.

The failure text should also be readable. Today it prints the raw wait status, so on Linux a child that leaves through `::_exit(3)` shows up as 768. I give the two exit statuses names, keep their values 3 and 4, and turn the status into words. The same child then gives "the child ended by itself: its operation failed". A child ended by SIGSEGV, signal 11 on Linux, passes the expectation today and can raise `survived`; with the stricter condition it fails with "signal 11" and adds nothing. Any other exit status is printed as its decoded number.

A child ended by the parent's SIGKILL gives `killed` as true, so an intact surface still adds one to `survived`. When the child ended by itself but the surface is intact, I leave the surface in place, since nothing about it needs rebuilding. What should be pinned down is that a kind whose `advance` raises SIGABRT fails the expectation, and that a child exiting before its write makes the read return 0 instead of hanging. The first would need a deliberately broken kind, which does not belong among the registered ones, and the second a child made to exit before `runUntilKilled` writes, which no kind's `advance` can cause, so I would check them by hand.

@@ -67,13 +67,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Exit statuses of a child that gives up before it is killed.
+constexpr int kOperationFailed = 3;
+constexpr int kNotReady = 4;
+
 // Tells the parent through `ready` that the loop starts, so that its delay
 // counts from there and not from the fork.
 [[noreturn]] void runUntilKilled(CrashKind& kind, const std::string& folder, long generation, int ready) {
     const char go = 1;
-    if (::write(ready, &go, 1) != 1) ::_exit(4);
+    if (::write(ready, &go, 1) != 1) ::_exit(kNotReady);
     for (;; ++generation)
-        if (!kind.advance(folder, generation)) ::_exit(3);
+        if (!kind.advance(folder, generation)) ::_exit(kOperationFailed);
+}
+
+// Says how a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kOperationFailed) return "its operation failed";
+    if (code == kNotReady) return "it could not tell the parent that it starts";
+    return "exit status " + std::to_string(code);
 }
 
 class Crash : public ::testing::TestWithParam<size_t> {};
@@ -100,15 +113,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) runUntilKilled(kind, folder, before, ready[1]);
+        // Closed before the read, which would otherwise wait forever for a
+        // child that ended without writing.
+        ::close(ready[1]);
         char go = 0;
         EXPECT_EQ(1, ::read(ready[0], &go, 1));
         ::close(ready[0]);
-        ::close(ready[1]);
         ::usleep(static_cast<useconds_t>(delay(random) * 1e6));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // Any other signal is a crash of the operation itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the child ended by itself: " << describeEnd(status);
         cleaned += crashtest::leftovers(folder) > 0;
         const long after = kind.check(folder, why);
         std::string names;
@@ -116,7 +133,7 @@
         left += extra;
         advanced += after > before;
         if (after >= before && extra == 0) {
-            ++survived;
+            survived += killed;
         } else {
             ADD_FAILURE() << "kill " << i << ": generation " << before << " -> " << after << " (" << why << "), "
                           << extra << " leftovers:" << names;
